The reconcile tests check indexes by name only, so an index built over the wrong columns, or over the right columns in the wrong order, would still pass. I want those checks to fail in both cases. Three more outcomes need pinning: a newly created table gets the document's types and index columns, widening a populated table keeps its rows and whatever the document doesn't mention, and a refused index stops only the remaining indexes of its own table. These tests guard live data, so a name match isn't enough evidence.

The weak point is the fixture helper `IndexNames`. It selects `DISTINCT INDEX_NAME` from `information_schema.STATISTICS` and returns a set of names. `STATISTICS` has one row per indexed column, and the `DISTINCT` folds those rows together, so the information about which columns an index covers is lost before any test can look at it.

The clearest example is `ix_new` on table `tpk`. The document gives its field list as `b` followed by `a`, and the present assertion compares against the set `PRIMARY`, `ix_b`, `ix_new`. If the reconciler built `ix_new` over `a` then `b`, or over `b` alone, the set would be the same three names and the test would pass. For a composite index the order decides which queries can use it, so this is a difference worth catching.

I replace the helper with `IndexColumns`, which returns a map from index name to its columns joined by commas. For `tpk` the expected value becomes `PRIMARY` over `a`, `ix_b` over `b` and `ix_new` over `b,a`. An index built in the opposite order would now read `a,b` and fail, and the failure output would show both texts.

The order has to come from the server, because a query without `ORDER BY` promises nothing. I therefore sort by `INDEX_NAME` and `SEQ_IN_INDEX`, the latter being the position of a column within its index. The joining could also be done with `GROUP_CONCAT` in the SQL, but a short loop keeps the query plain and follows the shape of the helpers around it. A failed query is still recorded with `EXPECT_TRUE` and gives an empty result.

I considered keeping `IndexNames` beside the new helper and using the stricter one in just a few tests. That would leave the weaker check available for the next test somebody writes, and its callers all know which columns they expect anyway. Comparing complete maps loses nothing either, since the keys are the same names as before, and a surplus index fails where a `count` lets it through.

The check for awkward names gains from this too. There the index `i'x` has the field list `x``y`, with the backtick doubled because field lists are SQL text. Today the loop asks only whether `i'x` exists. With the map, each table must have exactly one index, and its column must read back as x`y with a single backtick, so the test now covers the quoting of the column as well as that of the index name.

The server test with quotes and backticks in the database name runs its own query outside the fixture, so it needs the same treatment separately. It has two indexes of one column each, so I select `COLUMN_NAME` as well and append it to the entry for its index. No ordering is needed with single columns, and an unexpected second column would lengthen the text and fail the comparison. The expected result is `PRIMARY` over `a` and `ix_b` over `b`, which also makes the remark about columns being handled before indexes more convincing.

With columns available, I can describe a new table properly. `NewTableIsBuiltWithTheDocumentsTypesAndIndexColumns` creates `alta` with a varchar, a char, two decimals and a date. The primary key is listed as `numalm`, `numart`, the reverse of the column order, so that a key taken from the table's own order could not pass by accident. One decimal has no `dec`, which should read back as `decimal(9,0)`, since the type text for a decimal always includes both numbers.

That test then applies the same document again and expects 3 statements, the three listings for one existing table. This connects creation with reconciliation: if the created types or index names did not satisfy the comparison made on the next run, the second pass would send an alteration and the count would be higher.

The second new test deals with data. `WideningKeepsRowsAndWhatTheDocumentLeavesOut` starts from a populated table `p`, where the first row has `precio` 1234.50 in a `decimal(8,2)`. After widening to `decimal(12,4)` the value must read 1234.5000. The second row has a NULL `nombre` and a price of 0.05, so the test shows that NULL is not turned into an empty text and that the small amount becomes 0.0500.

The same table has a column and an index that the document does not name, and beside it stands a table `ajena` that is not mentioned either. All of these must still be there afterwards. The document also gives `cve` a length of 1 while the stored values have two characters, so narrowing would either truncate the keys or be refused. Its type must stay `varchar(4)`. The header of the reconciler promises that it never drops or narrows anything, and this checks the promise against real rows.

The statement count for that run is 7: three listings, two widened columns, one added column and one index. The added column `nuevo` has the extra text `NOT NULL DEFAULT 7`, so both existing rows must show 7. A second pass must send just the 3 listings.

The third new test is the index counterpart of the refused column addition. Table `t1` exists, and the document asks for `ix_a`, then an index over a column `zz` that does not exist, then `ix_b`. The reconciler's documented contract is that a failure inside an existing table's indexes ends the work on that table only. So `Exec` should succeed, `ix_a` should be the only index, column `c` should have been added, and `t2` should be created. Placing a valid index on each side of the bad one shows where the loop stops, which a bad index on its own would not.

I deliberately leave a few things unasserted. I don't count statements when a table is created, because the fixture's counts concern existing tables and the exact number for a new one would pin an internal detail. I also leave the text of the server's refusal alone, since `Exec` does not return it in that case. The expectations otherwise follow from the reconciler's documented rules and from the type texts that MariaDB reports, such as `int(11)`, which the column tests already rely on.

@@ -52,16 +52,22 @@
     return out;
   }
 
-  std::set<std::string> IndexNames(const std::string& table) {
-    // STATISTICS has one row per indexed column, so an index over `b`,`a` would show up twice
-    // without DISTINCT.
+  // Index name -> its columns in index order, e.g. "b,a".
+  std::map<std::string, std::string> IndexColumns(const std::string& table) {
+    // STATISTICS has one row per indexed column, so an index over `b`,`a` comes as two rows, and
+    // SEQ_IN_INDEX tells which column is first.
     auto rows = db->Query(
-        "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=? AND TABLE_NAME=?",
+        "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=? AND TABLE_NAME=?"
+        " ORDER BY INDEX_NAME, SEQ_IN_INDEX",
         {tdb.name(), table});
     EXPECT_TRUE(rows.ok()) << rows.error().message();
-    std::set<std::string> out;
+    std::map<std::string, std::string> out;
     if (rows.ok())
-      for (auto& r : *rows) out.insert(*r[0]);
+      for (auto& r : *rows) {
+        std::string& columns = out[*r[0]];
+        if (!columns.empty()) columns += ",";
+        columns += *r[1];
+      }
     return out;
   }
 
@@ -150,6 +156,57 @@
   EXPECT_EQ(ExecCounting(SchemaToJSON(doc)), 3u);  // up to date now: listings only
 }
 
+TEST_F(Reconcile, NewTableIsBuiltWithTheDocumentsTypesAndIndexColumns) {
+  // The primary key lists its columns in the opposite order to the table, so a key built in the
+  // table's column order would not pass.
+  const std::string doc = R"({"tables": [{"name": "alta",
+      "columns": [{"field": "numart", "type": "varchar", "len": 20, "extra": "NOT NULL"},
+                  {"field": "numalm", "type": "char", "len": 3, "extra": "NOT NULL"},
+                  {"field": "costo", "type": "decimal", "len": 12, "dec": 4},
+                  {"field": "piezas", "type": "decimal", "len": 9},
+                  {"field": "fecha", "type": "date"}],
+      "indexes": [{"name": "primary", "flds": "`numalm`,`numart`"},
+                  {"name": "por_fecha", "flds": "`fecha`,`costo`"}]}]})";
+  Error e = rec.Exec(doc);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(ColumnTypes("alta"), (std::map<std::string, std::string>{{"numart", "varchar(20)"},
+                                                                     {"numalm", "char(3)"},
+                                                                     {"costo", "decimal(12,4)"},
+                                                                     {"piezas", "decimal(9,0)"},
+                                                                     {"fecha", "date"}}));
+  EXPECT_EQ(IndexColumns("alta"),
+            (std::map<std::string, std::string>{{"PRIMARY", "numalm,numart"}, {"por_fecha", "fecha,costo"}}));
+  EXPECT_EQ(ExecCounting(doc), 3u);  // what was created satisfies the document: listings only
+}
+
+TEST_F(Reconcile, WideningKeepsRowsAndWhatTheDocumentLeavesOut) {
+  Run("CREATE TABLE p (cve varchar(4) NOT NULL, nombre varchar(10), precio decimal(8,2), nota varchar(6),"
+      " KEY ix_nota (nota))");
+  Run("CREATE TABLE ajena (x int)");
+  Run("INSERT INTO p VALUES ('A1', 'Tornillo', 1234.50, 'n1'), ('A2', NULL, 0.05, 'n2')");
+  // The length given for `cve` is shorter than the stored values, which must not be cut.
+  const std::string doc = R"({"tables": [{"name": "p",
+      "columns": [{"field": "cve", "type": "varchar", "len": 1},
+                  {"field": "nombre", "type": "varchar", "len": 40},
+                  {"field": "precio", "type": "decimal", "len": 12, "dec": 4},
+                  {"field": "nuevo", "type": "int", "extra": "NOT NULL DEFAULT 7"}],
+      "indexes": [{"name": "ix_nombre", "flds": "`nombre`"}]}]})";
+  EXPECT_EQ(ExecCounting(doc), 3u + 2 + 1 + 1);  // listings, two widened, one added, one index
+
+  auto rows = db->Query("SELECT cve, nombre, precio, nota, nuevo FROM p ORDER BY cve");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (SqlRow{"A1", "Tornillo", "1234.5000", "n1", "7"}));
+  EXPECT_EQ((*rows)[1], (SqlRow{"A2", std::nullopt, "0.0500", "n2", "7"}));
+  auto types = ColumnTypes("p");
+  EXPECT_EQ(types["cve"], "varchar(4)");
+  EXPECT_EQ(types["nota"], "varchar(6)");
+  EXPECT_EQ(IndexColumns("p"),
+            (std::map<std::string, std::string>{{"ix_nota", "nota"}, {"ix_nombre", "nombre"}}));
+  EXPECT_EQ(Tables(), (std::set<std::string>{"ajena", "p"}));
+  EXPECT_EQ(ExecCounting(doc), 3u);
+}
+
 TEST_F(Reconcile, ColumnInOtherLetterCaseEndsOnlyThatTablesColumns) {
   // The server treats `b` and `B` as the same column, while the reconciler's lookup does not find
   // `B` among the existing ones. It therefore tries to add it and is refused as a duplicate.
@@ -166,7 +223,8 @@
   auto t1 = ColumnTypes("t1");
   EXPECT_EQ(t1.size(), 2u);  // the failed addition of B stopped the loop before c
   EXPECT_FALSE(t1.count("c"));
-  EXPECT_TRUE(IndexNames("t1").count("ix_a"));  // indexes of the same table still handled
+  // Indexes of the same table are still handled.
+  EXPECT_EQ(IndexColumns("t1"), (std::map<std::string, std::string>{{"ix_a", "a"}}));
   EXPECT_TRUE(Tables().count("t2"));             // and the next table too
 }
 
@@ -182,13 +240,29 @@
   // Three listings plus `ix_new` for the first table, then three listings plus two additions for
   // the second, make 9. The column listing is sent even though neither record has columns.
   EXPECT_EQ(ExecCounting(doc), 3u + 1 + 3 + 2);
-  EXPECT_EQ(IndexNames("tpk"), (std::set<std::string>{"PRIMARY", "ix_b", "ix_new"}));
+  EXPECT_EQ(IndexColumns("tpk"),
+            (std::map<std::string, std::string>{{"PRIMARY", "a"}, {"ix_b", "b"}, {"ix_new", "b,a"}}));
   // The document's lower-case "primary" became a real primary key, which the server always reports
   // as PRIMARY.
-  EXPECT_EQ(IndexNames("tnopk"), (std::set<std::string>{"PRIMARY", "por_b"}));
+  EXPECT_EQ(IndexColumns("tnopk"), (std::map<std::string, std::string>{{"PRIMARY", "a"}, {"por_b", "b"}}));
   // Two tables at three listings each: the upper-case name the server reports now satisfies the
   // document's "primary".
   EXPECT_EQ(ExecCounting(doc), 6u);
+}
+
+TEST_F(Reconcile, RefusedIndexEndsOnlyThatTablesIndexes) {
+  // The server refuses the index over `zz`, a column that doesn't exist. It stands between two
+  // valid indexes, which shows where the work on the table's indexes stops.
+  Run("CREATE TABLE t1 (a int, b int)");
+  Error e = rec.Exec(R"({"tables": [
+      {"name": "t1", "columns": [{"field": "c", "type": "int"}],
+                     "indexes": [{"name": "ix_a", "flds": "`a`"}, {"name": "ix_zz", "flds": "`zz`"},
+                                 {"name": "ix_b", "flds": "`b`"}]},
+      {"name": "t2", "columns": [{"field": "x", "type": "int"}]}]})");
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_TRUE(ColumnTypes("t1").count("c"));
+  EXPECT_EQ(IndexColumns("t1"), (std::map<std::string, std::string>{{"ix_a", "a"}}));
+  EXPECT_TRUE(Tables().count("t2"));
 }
 
 TEST_F(Reconcile, MonthlyCfdiTablesAreSkipped) {
@@ -218,7 +292,9 @@
   // name.
   expected.insert("axb");
   EXPECT_EQ(Tables(), expected);
-  for (const auto& n : names) EXPECT_TRUE(IndexNames(n).count("i'x")) << n;
+  // The doubled backtick of the field list reads back as the column's own single one.
+  for (const auto& n : names)
+    EXPECT_EQ(IndexColumns(n), (std::map<std::string, std::string>{{"i'x", "x`y"}})) << n;
   // Reconciling again finds every table and every index: listings only.
   EXPECT_EQ(ExecCounting(SchemaToJSON(doc)), 3 * names.size());
 }
@@ -283,12 +359,14 @@
                                "indexes": [{"name": "primary", "flds": "`a`"}, {"name": "ix_b", "flds": "`b`"}]}]})");
   ASSERT_TRUE(e.ok()) << e.message();
   auto rows = server->Query(
-      "SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=? AND TABLE_NAME='t'", {name});
+      "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=? AND TABLE_NAME='t'",
+      {name});
   ASSERT_TRUE(rows.ok()) << rows.error().message();
-  std::set<std::string> names;
-  for (auto& r : *rows) names.insert(*r[0]);
+  // Both indexes have a single column; a second one would make the text longer and fail below.
+  std::map<std::string, std::string> indexes;
+  for (auto& r : *rows) indexes[*r[0]] += *r[1];
   // `ix_b` covers a column added in the same pass, so columns must be handled before indexes.
-  EXPECT_EQ(names, (std::set<std::string>{"PRIMARY", "ix_b"}));
+  EXPECT_EQ(indexes, (std::map<std::string, std::string>{{"PRIMARY", "a"}, {"ix_b", "b"}}));
 }
 
 TEST(ReconcileServer, ConnectionFailuresAreReturned) {
